The studio address asked for at start-up goes wrong when the operator pastes it from a letterhead in several lines. The answer keeps its line breaks, and the settings file refuses a value that holds one, so the address is not saved and is asked for again.

An address given in several lines should be kept as one readable line, with its parts still told apart. Blanks around the answer should go, and an answer of only blanks should count as none. The 119-character limit stays, but the cut should not leave half a character or a dangling separator.

AskStudioAddress reads the stored address and, when it is empty, opens an input box. The only thing it does to the answer is answer->left(kStudioAddressMax), so whatever the operator enters reaches both settings.StudioAddress and WriteSettingText, shortened at most. That works for a short address typed on one line. It does not work for an address copied from a letter or an e-mail, which usually comes in three or four lines, because the line breaks stay in the text.

The settings live in an ini file, where a value ends with its line. The profile writer therefore refuses a value with a line break, and TMainSettings tells the operator that the write has failed. StudioAddress is set before the write, so the running program holds the multi-line text while the file still holds no address. At the next start the key reads empty again and the same question probably appears, although the operator has already answered it. Nothing in the question says that line breaks are the trouble.

The right place to solve this is between the answer and the two assignments that follow it. The refusal in the ini layer is correct, since a break in a value would damage the file's structure, and it serves every other setting too. Encoding the breaks would also be possible, but then every reader of DaneTeleAdresowe would have to decode them, and the stored form of the setting would change. An address that is already one line needs neither.

The shortest solution would be to call simplified() on the whole answer. It removes the breaks, but it turns them into plain blanks, so the studio's name, the street and the town run together and a reader of the EXIF data has to guess where one part ends. It would also squeeze repeated blanks inside a line, which the operator may have meant. I prefer to split the answer at its breaks, trim each line, leave out the blank ones and join the others with a comma and a blank. Where a line already ends in a comma, as address lines often do, only the blank is added, so no double comma appears.

Take the answer "Studio Foto", "ul. Długa 5" and "00-001 Warszawa" on three lines separated by CR LF. It is well below 119 characters, so left returns it unchanged, and the value passed to WriteSettingText holds two line breaks. With the new helpers the value is "Studio Foto, ul. Długa 5, 00-001 Warszawa", which the file can hold. CR LF needs no special case: CR ends the line, LF ends an empty one, and empty lines are dropped. Besides CR and LF I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, because text copied from word processors can contain them.

The limit has to apply after the joining, because the separator takes two characters where a single LF took one. Cutting first could produce a text that grows past kStudioAddressMax again. Cutting last brings a small problem of its own, since the cut can fall right behind a separator. With a first line of 117 letters "a" and a second line "b", the joined text has 120 characters, and its first 119 end in a comma and a blank. The new code removes that tail and gives the 117 letters alone. The present line gives 119 characters for the same input when the break is a single LF, with the break in the middle.

There is one more flaw in cutting with left. QString counts UTF-16 units, so position 119 can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end, which has no valid encoding in the file. CutAddress drops that half, and the result then has at most 118 units. Both corrections apply only when the text is actually cut. An address that fits keeps its last character, even if that is a comma.

Some results change for answers on one line as well. Blanks at either end go, and an answer of nothing but blanks becomes the empty address, just as Cancel does. Such an answer carries no address, so treating it as none is the honest reading. Blanks inside a line stay as typed. An answer of 130 letters "a" still gives exactly 119 of them, because there is no break, no surrogate and no separator to remove.

A stored address does not pass through the new helpers. It comes from a single line of the file, so it cannot contain the breaks that cause the trouble, and rewriting it at start-up would alter a text the studio has already accepted. The title, the prompt and the order of the two assignments stay as they are. The start of the main window calls AskStudioAddress without using the returned text, so it needs no adjustment.

Tests should pin the three-line CR LF answer, both in the returned text and in what a second read of the key gives, since the saved value is the point of the change. Further cases worth having are a line that already ends in a comma, blank lines between filled ones, an answer of blanks and breaks only, a cut that falls on the separator, and a surrogate pair across position 119. The existing expectations, Cancel giving the empty text and a long answer giving 119 letters, should hold without adjustment.

@@ -2,13 +2,16 @@
  * Start-up helpers for the main window: which language-menu items show, the colour-depth check
  * kept in the settings, the studio address for EXIF and the picture for an empty photo view. The
  * settings functions read and write TMainSettings themselves, so each call can change the stored
- * values, and texts go through LangText so a language file can replace the defaults.
+ * values, and texts go through LangText so a language file can replace the defaults. An address
+ * answered in several lines is made one line, as a settings value cannot hold a line break.
  */
 #include "capture/mainwindow/windowstart.h"
 
 #include "capture/datamodule/settingsfile.h"
 #include "common/langfile.h"
 #include "platform/messages.h"
+
+#include <QStringList>
 
 namespace vimago {
 
@@ -20,6 +23,9 @@
 const char* const kAddressDataChangeText =
     "Dane będzie można zmienić w dowolnym momencie na formatce ustawień.";
 const char* const kAddressMaxLengthText = "Maksymalna długość tekstu to 119 znaków";
+
+// Stands between the lines of an address once they are made one.
+const char* const kAddressLineSeparator = ", ";
 
 LanguageMenuState LanguageMenu(const QString& languageFile, const QString& langs)
 {
@@ -59,6 +65,67 @@
     return depth < 32;
 }
 
+namespace {
+
+// LF, VT, FF, CR and the Unicode next-line, line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The lines of the text without the blanks at their ends; blank lines are left out, so CR LF
+// counts as one break.
+QStringList FilledLines(const QString& text)
+{
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&]() {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            finishLine();
+        else
+            line.append(c);
+    }
+    finishLine();
+    return lines;
+}
+
+// At most kStudioAddressMax characters; a cut leaves no half surrogate pair and no separator
+// at the end.
+QString CutAddress(QString address)
+{
+    if (address.size() <= kStudioAddressMax)
+        return address;
+    address.truncate(kStudioAddressMax);
+    if (address.at(address.size() - 1).isHighSurrogate())
+        address.chop(1);
+    while (address.endsWith(QLatin1Char(' ')) || address.endsWith(QLatin1Char(',')))
+        address.chop(1);
+    return address;
+}
+
+// The operator's answer as one line; a line that ends in a comma gets no second one.
+QString OneLineAddress(const QString& answer)
+{
+    QString address;
+    for (const QString& line : FilledLines(answer)) {
+        if (address.endsWith(QLatin1Char(',')))
+            address += QLatin1Char(' ');
+        else if (!address.isEmpty())
+            address += QLatin1String(kAddressLineSeparator);
+        address += line;
+    }
+    return CutAddress(address);
+}
+
+}  // namespace
+
 QString AskStudioAddress(TMainSettings& settings)
 {
     const QString key = QStringLiteral("DaneTeleAdresowe");
@@ -75,8 +142,9 @@
         const auto answer = messages().input(
             LangText(QString::fromUtf8(kAddressInExifText), QStringLiteral("sAddressInExif")),
             prompt, QString(), false);
-        // Cancel gives an empty address; a longer answer is cut to kStudioAddressMax characters.
-        address = answer ? answer->left(kStudioAddressMax) : QString();
+        // Cancel gives an empty address, and so does an answer of blanks and line breaks only;
+        // a longer answer is cut to kStudioAddressMax characters once it is one line.
+        address = answer ? OneLineAddress(*answer) : QString();
     }
     settings.StudioAddress = address;
     settings.WriteSettingText(key, address);
